When the memory for a large array of the sparse factorisation cannot be obtained, the exception says nothing about how much was asked for. The message should give the array's size and the block size requested, so an oversized factor can be recognised. Handlers of std::bad_alloc must keep working.

allocateLarge sends requests below kLargeBytes to util::allocateCachedBuffer. For anything larger it rounds the size up to whole huge pages, tries a kept block, and then calls std::aligned_alloc. When that returns null, it throws a plain std::bad_alloc, whose what() is a fixed library text, typically just "std::bad_alloc". Both sizes, bytes and rounded, are known at that point and are lost. They matter because this storage backs the Li and Lx arrays of LdlFactor, whose length follows the predicted fill, so a failure here often means a factor far larger than expected rather than a machine that is simply short of memory.

I want the sizes to travel in the exception itself. Printing to stderr from an allocator would be noise for a caller that handles the failure, and a std::runtime_error would escape any handler written for std::bad_alloc. A small class derived from std::bad_alloc, local to this source file, keeps such handlers working and only changes what() for them. The message must not need the heap, since the heap has just refused a request, so I format it with std::snprintf into a fixed array inside the exception. Two 64-bit sizes take at most 20 digits each, so 128 characters hold the whole text.

Take a request of 3000000 bytes, which rounds to 4194304. If the allocation fails today, the caller learns only that some allocation failed. With the change, what() reads "out of memory: no block of 4194304 bytes for an array of 3000000 bytes". Giving both numbers shows how much of the request comes from rounding. Successful requests return the same blocks as before, and requests below kLargeBytes still fail in whatever way the buffer cache reports.

A test could ask allocateLarge for an impossible size such as 2^60 bytes, catch std::bad_alloc by const reference, and check that what() contains that number. It would have to be skipped under a sanitizer whose allocator aborts on oversized requests instead of returning null. The only other thing needed is the <cstdio> include.

@@ -3,6 +3,7 @@
 #include <amd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,20 @@
 
 // A large array's block: whole huge pages, the size the cache keeps it by.
 std::size_t largeBlockBytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The failure of a large array, with its sizes in the message. The text lives
+// in the exception itself: the heap has just refused a request.
+class LargeArrayBadAlloc : public std::bad_alloc {
+public:
+    LargeArrayBadAlloc(std::size_t bytes, std::size_t rounded) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory: no block of %zu bytes for an array of %zu bytes",
+                      rounded, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 }  // namespace
 
@@ -32,7 +47,7 @@
     const std::size_t rounded = largeBlockBytes(bytes);
     if (void* kept = util::takeLargeBlock(rounded)) return kept;
     void* p = std::aligned_alloc(kHugePage, rounded);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw LargeArrayBadAlloc(bytes, rounded);
     util::adviseHugePages(p, rounded);
     return p;
 }
